The plot can leave its window only as a file: Save CSV and Save Picture both ask for a name and write to disk. Someone who wants the curve in a mail, a report or a drawing has to save a picture, find it again and later delete it. Please add a Copy Picture entry to the plot's toolbar and context menu, working with the standard copy shortcut. It should put the plot on the clipboard both as an image at screen resolution and as SVG. If no image can be made, an error box should say so. Saved pictures must stay as they are.

The plot window builds its actions in the constructor, and two of them take something out of the window: `SaveCsvAction` and `SavePictureAction`. Both lead to a file. None of the entries given to the toolbar and to the view's context menu touches the clipboard, so a picture wanted in another program has to go through a file that nobody needs afterwards. That is a real gap in a window whose purpose is to show something worth passing on.

The drawing work that a clipboard copy needs exists already, but it is locked inside `SavePicture`. That method takes the view's size, opens a `QBuffer`, chooses a format from the ending of the file name and then either runs a `QSvgGenerator` or paints a `QImage`, all in one body. Nothing there can be asked for a picture without also handing over a file name. So the first need is to separate making the picture from writing it.

I split the drawing into two file-local functions in an unnamed namespace: `ImageOf`, which returns the view as a `QImage`, and `SvgOf`, which returns a finished SVG document as a `QByteArray`. Both take a `const PlotView&`, and that suffices because `Render` is a public const method and the size and the pixel ratio are readable on a const widget. `SavePicture` then only decides which form to use and writes the bytes, while the new `CopyPicture` uses both forms.

The obvious alternative is to repeat the painting code in the copy handler. I reject it because the details would drift apart: the pixel ratio, the `Format_RGB32` format, the view box and the document title all have to agree if a copied plot is to look like a saved one. Another alternative is to save to a temporary file and load that for the clipboard, which would bring file errors into an operation that has no need of a file.

I also consider making the new action a public member like `SavePictureAction`. That would change the class declaration for the sake of one entry that only the constructor has to handle. A local pointer is enough, since the action has the window as its parent and lives as long as the window. To keep it reachable for a test, I give it the object name `copyPictureAction`, which `findChild` can look up.

Offering both forms at once is what the clipboard is made for. A `QMimeData` can carry several representations, and the program that pastes picks the one it understands. `setImageData` covers programs that want pixels, and the `image/svg+xml` entry covers drawing programs that can keep the curve as lines. With two separate menu entries, the user would have to know in advance what the receiving program accepts.

Take a view of 800 by 480 on a screen with a ratio of 1.5. Today, saving as `a.png` creates a `QImage` of 1200 by 720, tells it the ratio and renders into it in the view's own units. After the change `ImageOf` does the same, so the file still holds 1200 by 720 pixels. Choosing Copy Picture puts an image of those same 1200 by 720 pixels on the clipboard, together with an SVG whose size and view box are 800 by 480.

The choice of format by name must not move. `a.SVG` takes the SVG branch today because `endsWith` compares without regard to case, and it still does. Any other ending still gives a PNG. The PNG is encoded into memory through a `QBuffer` over `bytes`, before the `SaveFile` is opened, so a picture that cannot be encoded still leaves an existing file alone.

The end of painting needs care once the results are returned from functions. The present code relies on scopes: an inner block ends the painter on the image before it is saved, and the SVG painter is destroyed at the end of its branch, which completes the document. In a function that returns its result, the painter would still be active while the return value is formed. I therefore call `painter.end()` explicitly in both functions, so that the SVG is complete before `document.data()` is copied and no painter is working on an image that is being handed out.

A `QImage` can come out null, for example for a view with an empty size or when memory runs out. `ImageOf` returns such an image at once instead of starting a painter on it. In `SavePicture`, saving a null image fails, so the caller gets `false` and the same text as before, "the picture could not be written". In `CopyPicture` I check for null before the clipboard is touched and show an error box, so what the user had copied earlier is not replaced by nothing.

Ownership is simple but worth stating. `QClipboard::setMimeData` takes over the `QMimeData`, so it is created with a plain `new` and never deleted here. The handler goes through `ConnectGuarded` like its neighbours, which means that an exception during the drawing ends in the application's error box and does not reach Qt.

The toolbar and the context menu are filled from two identical lists written out separately. Adding an entry to both by hand invites a mismatch, so I build one `entries` list and pass it to both `addActions` calls. The new action stands directly after `SavePictureAction`, and the order of the other entries does not change. The shortcut is `QKeySequence::Copy`, chosen in the same way that `SaveCsvAction` uses `QKeySequence::Save`.

One small effect deserves mention. The image and the SVG come from two calls of `Render`, and a live view on the time axis follows the clock, so the two forms probably differ by the short moment between the calls. Each form is a correct picture of the plot, and a pasting program normally uses only one of them. Freezing the view for the duration would toggle the Pause action for a difference that nobody would notice, so I leave it.

A test should feed a few lines, find the action by its object name and trigger it, then check that the clipboard's data has an image whose size is the view's size times its pixel ratio, and that the `image/svg+xml` data is not empty and contains an `svg` element. It should also check that the action appears in both the toolbar's and the view's `actions()`. The existing tests already save a PNG, an SVG and a picture into a missing folder, which exercises the reshaped `SavePicture`.

@@ -3,6 +3,7 @@
  * stores them with a time and tells the view, which draws from the same store. The toolbar and the
  * view's context menu share one set of actions, all wired in the constructor. Both exports go
  * through SaveFile and report failure as a text, which the asking methods put into an error box.
+ * Copy Picture draws with the same functions as Save Picture, but fills the clipboard instead.
  * Clearing has to empty the store and the line splitter together.
  */
 #include "data/plot_window.h"
@@ -10,7 +11,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QToolBar>
@@ -19,6 +24,52 @@
 #include "platform/ui/error_guard.h"
 #include "platform/ui/plot_view.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+// The view as it is drawn now, with as many pixels as it has on its screen: 800 by 480 at a ratio
+// of 1.5 gives 1200 by 720. Null when no such image can be made.
+QImage ImageOf(const PlotView& view) {
+  const QSize size = view.size();
+  const qreal ratio = view.devicePixelRatioF();
+  QImage image(size * ratio, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(ratio);  // so Render still works in the view's own units
+  QPainter painter(&image);
+  view.Render(painter, QRectF(QPointF(0, 0), size), ratio);
+  painter.end();  // before the image is handed out
+  return image;
+}
+
+// The same drawing as a whole SVG document.
+QByteArray SvgOf(const PlotView& view) {
+  const QSize size = view.size();
+  QBuffer document;
+  document.open(QIODevice::WriteOnly);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&document);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(QStringLiteral("Plot"));
+  QPainter painter(&svg);
+  view.Render(painter, QRectF(QPointF(0, 0), size), 1.0);
+  painter.end();  // completes the document in the buffer before its bytes are read
+  return document.data();
+}
+
+// Puts the picture on the clipboard in both forms; the program that pastes takes the one it knows.
+// Without an image the clipboard keeps what it had.
+void CopyPicture(const PlotView& view) {
+  const QImage image = ImageOf(view);
+  if (image.isNull()) {
+    ShowErrorBox("Cannot copy the picture: it could not be drawn");
+    return;
+  }
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setImageData(image);
+  data->setData(QStringLiteral("image/svg+xml"), SvgOf(view));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+}  // namespace
 
 PlotWindow::PlotWindow(CodePage codePage, std::function<double()> clock, QWidget* parent)
     : QMainWindow(parent), clock_(std::move(clock)) {
@@ -50,18 +101,23 @@
   SaveCsvAction = new QAction(QStringLiteral("Save CSV…"), this);
   SaveCsvAction->setShortcut(QKeySequence::Save);
   SavePictureAction = new QAction(QStringLiteral("Save Picture…"), this);
+  // Needed only here, so no member; from outside it is found by its object name.
+  auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+  copyPicture->setObjectName(QStringLiteral("copyPictureAction"));
+  copyPicture->setShortcut(QKeySequence::Copy);
+  copyPicture->setToolTip(QStringLiteral("Put the plot on the clipboard as a picture"));
   ClearAction = new QAction(QStringLiteral("Clear"), this);
   ClearAction->setToolTip(QStringLiteral("Forget every sample kept"));
 
   auto* bar = addToolBar(QStringLiteral("Plot"));
   bar->setObjectName(QStringLiteral("plotToolBar"));
   bar->setMovable(false);
-  bar->addActions({PauseAction, TimeAxisAction, SampleAxisAction, SaveCsvAction, SavePictureAction,
-                   ClearAction});
+  const QList<QAction*> entries = {PauseAction,       TimeAxisAction, SampleAxisAction, SaveCsvAction,
+                                   SavePictureAction, copyPicture,    ClearAction};
+  bar->addActions(entries);
   // the same entries on the plot's context menu; their shortcuts work anywhere in the window
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  view_->addActions({PauseAction, TimeAxisAction, SampleAxisAction, SaveCsvAction,
-                     SavePictureAction, ClearAction});
+  view_->addActions(entries);
 
   // Pause and the view follow each other: the action sets the view, and LiveChanged sets the tick
   // when the view changes by itself. This does not go round in circles, because setChecked with
@@ -73,6 +129,7 @@
   ConnectGuarded(SampleAxisAction, [this](QObject*) { view_->SetAxis(PlotAxis::Sample); });
   ConnectGuarded(SaveCsvAction, [this](QObject*) { AskSaveCsv(); });
   ConnectGuarded(SavePictureAction, [this](QObject*) { AskSavePicture(); });
+  ConnectGuarded(copyPicture, [this](QObject*) { CopyPicture(*view_); });
   ConnectGuarded(ClearAction, [this](QObject*) { Clear(); });
 
   csvDialog_.Title = QStringLiteral("Save CSV");
@@ -133,38 +190,19 @@
 }
 
 bool PlotWindow::SavePicture(const QString& fileName, QString& error) const {
-  const QSize size = view_->size();
-  QBuffer picture;  // a view's picture is small: drawn whole, then written as one file
-  picture.open(QIODevice::WriteOnly);
+  QByteArray bytes;  // a view's picture is small: drawn whole, then written as one file
   // The name's ending decides the format, not the filter chosen in the dialog: "a.SVG" gives an
   // SVG, any other ending a PNG.
   if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&picture);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QStringLiteral("Plot"));
-    // Declared after the generator and so destroyed before it at the end of this branch, which
-    // completes the SVG in the buffer before its bytes are read below.
-    QPainter painter(&svg);
-    view_->Render(painter, QRectF(QPointF(0, 0), size), 1.0);
+    bytes = SvgOf(*view_);
   } else {
-    const qreal ratio = view_->devicePixelRatioF();
-    // As many pixels as the view has on its screen: 800 by 480 at a ratio of 1.5 gives 1200 by
-    // 720. The image is then told the ratio, so Render still works in the view's own units.
-    QImage image(size * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    {
-      // The block ends the painter before the image is saved.
-      QPainter painter(&image);
-      view_->Render(painter, QRectF(QPointF(0, 0), size), ratio);
-    }
-    if (!image.save(&picture, "PNG")) {
+    QBuffer png(&bytes);
+    png.open(QIODevice::WriteOnly);
+    if (!ImageOf(*view_).save(&png, "PNG")) {
       error = QStringLiteral("the picture could not be written");
       return false;
     }
   }
-  const QByteArray& bytes = picture.data();
   // The file is opened only now, with the whole picture in memory, so a PNG that could not be
   // encoded leaves an existing file alone.
   SaveFile file;
